Each exported value is placed in its column by a running count, in an order that has to match the column table by hand. The key columns also depend on a hard-coded start position and a separate list of chapters. Inserting or moving a column means recounting in several places, and a slip can put values or headings under the wrong column. Make the column table the one place that decides where a value goes and which chapter a key column belongs to, with a mistyped column name caught at compile time. CSV, JSON and the headers must come out as they do today.

MakeRow fills a Row by advancing a counter. The variable c starts at 0, nearly every Set and SetNull call takes c++ as its column, and Q_ASSERT(c == ColumnCount) closes the function. Nothing in a line such as row.Set(c++, IsoWithOffset(test)) says that it writes the "moment" column. That is true only because the calls before it advance c by the right amount on every path.

Keeping c in step is what makes the function awkward. Without a subject, the else branch needs three SetNull calls to move past the name, the birth year and the sex. Inside the subject branch, the birth year and the sex each need an else with SetNull(c) and a separate ++c. The indicators need a loop of three nulls and the missing times need two more. Most of these lines record no fact about the test; they only move the counter.

The assertion at the end is weaker than it looks. It checks the total and not the order, so two swapped calls pass it, and it does nothing in a build where assertions are off. If a column moves in the table and its call does not move with it, the header says one thing and the cell holds another, and the file still looks well formed.

The key columns add a second count. FirstKeyColumn is 16, KeyChapters lists twelve chapter numbers, and a static_assert adds 4 for the columns that follow the keys. ExportColumnList finds a key column's heading through KeyChapters[c - FirstKeyColumn]. Suppose a maintainer inserts a column somewhere before "key_greys", raises the public column count, and satisfies the static_assert by changing the 4 to 5 instead of the 16 to 17. It compiles. Now "key_greys" is at index 17 and reads KeyChapters[1], which is chapter 2 instead of 0, and "key_structure" at index 28 reads KeyChapters[12], one past the end of the array.

I want the table to hold that knowledge. Column gets a chapter member that defaults to -1, and each of the twelve key entries names its own chapter: 0 for "key_greys", 2 for "key_aim", and so on to 12 for "key_structure". Chapter 1 is still skipped, because the colour order is exported through "ranking". FirstKeyColumn, KeyChapters and their static_assert then have no purpose. The entries without a chapter can stay as they are written, since the default member initializer covers them.

For the other columns I need a way to write to a column by name. An enum beside the table is the obvious candidate, but it would be a second list in the same order as the first, which is the duplication I am trying to remove. The names in the table are already stable, since they are the CSV header and the JSON keys. So I look the index up by that name, and row.Set(ColumnOf("moment"), ...) says exactly where the value goes.

The lookup must not cost anything per row, because an export may cover many tests, and a typo must not survive until run time. A consteval function gives both. ColumnOf walks Columns until the name matches and returns the index as a constant. If the name is not in the table, the loop reads past the end of the array, which is not allowed in a constant expression, so the call fails to compile. I prefer this to a throw in the failing case, because it does not depend on exceptions being enabled. The project's headers already use defaulted comparison operators, so C++20 is available.

A table of one filling function per column would go further and tie each value to its entry. I decide against it because several columns share one computation: the deviation, the coefficient and the anxiety marks come from a single ComputeIndicators call, and the two times come from one ChoiceTimes. Such functions would need a prepared context object, which is more machinery than this problem deserves.

With direct addressing, SetNull is no longer needed. A default-constructed QString is empty and a default-constructed QJsonValue has the type Null, so a column that MakeRow never sets already holds what SetNull leaves there. The else branches go away, and the comment on Row has to state this rule, because the function now relies on it.

Take a test whose subject has no birth year and has the sex "ж". Today c is 2 at the birth year, SetNull(2) leaves the text empty and the JSON null, ++c makes it 3, and "ж" goes into column 3. With names, "birth_year" is simply not set, and "sex" resolves to 3 and receives "ж". For a test without a subject, the counter today passes 1, 2 and 3 with nulls and the moment lands in 4; with names, those three columns stay untouched and "moment" resolves to 4 by itself. The arithmetic does not move either: a total of 83450 milliseconds gives 835 tenths, hence the text "83.5" and the number 83.5, both before and after.

The four-colour rows are filled today by a loop over test.fourRows that assumes its order equals the order of five neighbouring columns. I write them out with the TallyRow names, so BasicRow goes to "basic_row" and YellowRow to "yellow_row". The key columns keep a loop, but it runs over the table and skips entries whose chapter is negative. A key column whose chapter has no keys still gets an empty string and not null, because Set is called with the joined empty list, as it is now.

The origin is the one value that bypasses Set and stores its JSON even when withJson is false. The three-argument Set does the same work and respects the flag. The CSV text is unaffected, and for a JSON row both members are still filled from OriginText and OriginToJson. In ExportColumnList the plural " (ключи)" belongs to the last element of KeyChapters, which is chapter 12, the one "key_structure" uses. Comparing c with ColumnOf("key_structure") keeps that ending on the same column.

One thing is lost. The final assertion also catches, in a debug build, a column that is in the table but that MakeRow does not account for at all. Without the counter, such a column would export as empty text and null. I accept that, because an empty column under its own header is a much milder fault than shifted values, and a test can catch it easily.

A test should therefore take a test with every value present and check through ExportFields that no field is null, then take one without a subject and check that "subject", "birth_year" and "sex" are null while "moment" is not. It should also check that "key_greys" and "key_structure" have the headings of chapters 0 and 12 with their singular and plural endings. The workbook export reads the same rows through ExportRowOf and ExportColumnList, whose signatures stay as they are, so it needs no change.

@@ -11,16 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The columns: stable English names (CSV header, JSON keys), the Russian headers (none for
-// a key column: its chapter's heading names it) and what they hold.
+// a key column: its chapter's heading names it), what they hold, and the chapter a key
+// column takes its keys from (index into KeysByChapter; the colour-order chapter has a
+// column of its own, "ranking").
 struct Column {
     const char* name;
     const char* russian;
     ExportKind kind;
+    int chapter = -1; // -1: not a key column
 };
 
 constexpr Column Columns[] = {
@@ -40,18 +44,18 @@
     {"sd", "СО: отклонение от аутогенной нормы", ExportKind::Integer},
     {"vk", "ВК: вегетативный коэффициент", ExportKind::Decimal},
     {"anxiety", "Знаки тревоги", ExportKind::Integer},
-    {"key_greys", nullptr, ExportKind::Text},
-    {"key_aim", nullptr, ExportKind::Text},
-    {"key_state", nullptr, ExportKind::Text},
-    {"key_indifference", nullptr, ExportKind::Text},
-    {"key_suppressed", nullptr, ExportKind::Text},
-    {"key_problem", nullptr, ExportKind::Text},
-    {"key_basic", nullptr, ExportKind::Text},
-    {"key_blue", nullptr, ExportKind::Text},
-    {"key_green", nullptr, ExportKind::Text},
-    {"key_red", nullptr, ExportKind::Text},
-    {"key_yellow", nullptr, ExportKind::Text},
-    {"key_structure", nullptr, ExportKind::Text},
+    {"key_greys", nullptr, ExportKind::Text, 0},
+    {"key_aim", nullptr, ExportKind::Text, 2},
+    {"key_state", nullptr, ExportKind::Text, 3},
+    {"key_indifference", nullptr, ExportKind::Text, 4},
+    {"key_suppressed", nullptr, ExportKind::Text, 5},
+    {"key_problem", nullptr, ExportKind::Text, 6},
+    {"key_basic", nullptr, ExportKind::Text, 7},
+    {"key_blue", nullptr, ExportKind::Text, 8},
+    {"key_green", nullptr, ExportKind::Text, 9},
+    {"key_red", nullptr, ExportKind::Text, 10},
+    {"key_yellow", nullptr, ExportKind::Text, 11},
+    {"key_structure", nullptr, ExportKind::Text, 12},
     {"test_seconds", "Время теста, с", ExportKind::Decimal},
     {"median_choice_ms", "Медиана выбора, мс", ExportKind::Integer},
     {"origin", "Где пройден", ExportKind::Text},
@@ -60,14 +64,19 @@
 constexpr int ColumnCount = int(std::size(Columns));
 static_assert(ColumnCount == ExportColumnCount);
 
-// Where the key columns start, and the chapters they take their keys from (index into
-// KeysByChapter; the colour-order chapter has a column of its own, "ranking").
-constexpr int FirstKeyColumn = 16;
-constexpr int KeyChapters[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-static_assert(FirstKeyColumn + int(std::size(KeyChapters)) + 4 == ColumnCount);
+// The place of the column with this name, found while compiling. A name the table lacks
+// runs past its end, which no constant expression may do: such a call does not compile.
+consteval int ColumnOf(std::string_view name)
+{
+    int column = 0;
+    while (name != Columns[column].name)
+        ++column;
+    return column;
+}
 
 // One test's values: the CSV text and, when asked for, the JSON value of each column (a
 // CSV row has no use for the JSON values, and making them costs the CSV export dearly).
+// A column that is never set stays empty in CSV and null in JSON.
 struct Row {
     explicit Row(bool withJson) : withJson(withJson) {}
 
@@ -92,11 +101,6 @@
         text[column] = value;
         if (withJson)
             json[column] = jsonValue;
-    }
-    void SetNull(int column)
-    {
-        if (withJson)
-            json[column] = QJsonValue::Null;
     }
 };
 
@@ -126,51 +130,43 @@
 Row MakeRow(const StoredTest& test, const Subject* subject, bool withJson)
 {
     Row row(withJson);
-    int c = 0;
-    row.Set(c++, test.id.toString(QUuid::WithoutBraces));
+    row.Set(ColumnOf("id"), test.id.toString(QUuid::WithoutBraces));
     if (subject) {
-        row.Set(c++, subject->name);
+        row.Set(ColumnOf("subject"), subject->name);
         if (subject->birthYear)
-            row.Set(c, qint64(*subject->birthYear));
-        else
-            row.SetNull(c);
-        ++c;
+            row.Set(ColumnOf("birth_year"), qint64(*subject->birthYear));
         if (!subject->sex.isEmpty())
-            row.Set(c, subject->sex);
-        else
-            row.SetNull(c);
-        ++c;
-    } else {
-        row.SetNull(c++);
-        row.SetNull(c++);
-        row.SetNull(c++);
-    }
-    row.Set(c++, IsoWithOffset(test));
-    row.Set(c++, Digits(test.greyOrder, 5));
+            row.Set(ColumnOf("sex"), subject->sex);
+    }
+    row.Set(ColumnOf("moment"), IsoWithOffset(test));
+    row.Set(ColumnOf("grey_order"), Digits(test.greyOrder, 5));
     int ranking[8];
     ColourRanking colours;
     for (int k = 0; k < 8; ++k)
         colours[k] = ranking[k] = test.ranking[k].colour;
-    row.Set(c++, Digits(ranking, 8));
-    for (const auto& tally : test.fourRows)
-        row.Set(c++, Digits(tally, 4));
-    row.Set(c++, test.contradictory ? QStringLiteral("1") : QStringLiteral("0"), test.contradictory);
+    row.Set(ColumnOf("ranking"), Digits(ranking, 8));
+    row.Set(ColumnOf("basic_row"), Digits(test.fourRows[BasicRow], 4));
+    row.Set(ColumnOf("blue_row"), Digits(test.fourRows[BlueRow], 4));
+    row.Set(ColumnOf("green_row"), Digits(test.fourRows[GreenRow], 4));
+    row.Set(ColumnOf("red_row"), Digits(test.fourRows[RedRow], 4));
+    row.Set(ColumnOf("yellow_row"), Digits(test.fourRows[YellowRow], 4));
+    row.Set(ColumnOf("contradictory"), test.contradictory ? QStringLiteral("1") : QStringLiteral("0"),
+            test.contradictory);
 
     if (const std::optional<Indicators> found = ComputeIndicators(colours)) {
-        row.Set(c++, qint64(found->deviation));
-        row.Set(c++, found->VegetativeText(), found->Vegetative());
-        row.Set(c++, qint64(found->anxiety));
-    } else {
-        for (int k = 0; k < 3; ++k)
-            row.SetNull(c++);
+        row.Set(ColumnOf("sd"), qint64(found->deviation));
+        row.Set(ColumnOf("vk"), found->VegetativeText(), found->Vegetative());
+        row.Set(ColumnOf("anxiety"), qint64(found->anxiety));
     }
 
     const QList<ChapterKeys> chapters = test.Chapters();
-    for (int chapter : KeyChapters) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (Columns[c].chapter < 0)
+            continue;
         QStringList keys;
-        for (const QByteArray& key : chapters.value(chapter).keys)
+        for (const QByteArray& key : chapters.value(Columns[c].chapter).keys)
             keys.append(QString::fromLatin1(key));
-        row.Set(c++, keys.join(u' '));
+        row.Set(c, keys.join(u' '));
     }
 
     // A test read from the register brings its times; one made in memory has its record.
@@ -178,21 +174,14 @@
     if (times.totalMilliseconds) {
         // Seconds with one decimal, rounded half up.
         const qint64 tenths = (*times.totalMilliseconds + 50) / 100;
-        row.Set(c++, QString::number(tenths / 10) + u'.' + QString::number(tenths % 10), double(tenths) / 10);
-        row.Set(c++, *times.medianMilliseconds);
-    } else {
-        row.SetNull(c++);
-        row.SetNull(c++);
+        row.Set(ColumnOf("test_seconds"), QString::number(tenths / 10) + u'.' + QString::number(tenths % 10),
+                double(tenths) / 10);
+        row.Set(ColumnOf("median_choice_ms"), *times.medianMilliseconds);
     }
     // Empty (null) for a test taken at this program; the browser's details for one by link.
-    row.text[c] = OriginText(test.origin);
-    row.json[c++] = OriginToJson(test.origin);
+    row.Set(ColumnOf("origin"), OriginText(test.origin), OriginToJson(test.origin));
     if (!test.conclusion.isEmpty())
-        row.Set(c, test.conclusion);
-    else
-        row.SetNull(c);
-    ++c;
-    Q_ASSERT(c == ColumnCount);
+        row.Set(ColumnOf("conclusion"), test.conclusion);
     return row;
 }
 
@@ -263,13 +252,13 @@
         QList<ExportColumn> list;
         for (int c = 0; c < ColumnCount; ++c) {
             QString russian = QString::fromUtf8(Columns[c].russian);
-            if (!Columns[c].russian) {
-                const int chapter = KeyChapters[c - FirstKeyColumn];
-                QString heading = chapters.value(chapter).heading;
+            if (Columns[c].chapter >= 0) {
+                QString heading = chapters.value(Columns[c].chapter).heading;
                 if (heading.endsWith(u':'))
                     heading.chop(1);
-                russian = heading + (chapter == KeyChapters[std::size(KeyChapters) - 1] ? QStringLiteral(" (ключи)")
-                                                                                         : QStringLiteral(" (ключ)"));
+                // The structure chapter alone may have several keys.
+                russian = heading + (c == ColumnOf("key_structure") ? QStringLiteral(" (ключи)")
+                                                                    : QStringLiteral(" (ключ)"));
             }
             list.append({QString::fromLatin1(Columns[c].name), russian, Columns[c].kind});
         }
